The recipient command tests are harder to read and extend than they need to be. The duplicate and exclusion cases mark success with an empty refusal text, so the loop over them works out what to expect and skips half its checks for accepted numbers. The check that exactly one prompt was shown is written out twice and stops the remaining cases when it fails. The empty-list refusal is also spelled out in two tests. Each add case should state its outcome directly, and these repeated pieces should exist once, with every present check kept.

The duplicate and exclusion test holds eight cases in a local struct with a `refusal` field, where an empty string means that the number is expected to be added. The loop derives everything from that convention: `EXPECT_EQ(added, *c.refusal == 0)` decides whether `Add` is right, the row count is compared with `added ? 2 : 1`, and `if (added) continue;` skips the prompt checks. To know what one row demands, I have to read the table, the comment on the field and the branch together.

The branch also follows the actual result and not the expected one. If a number that should be refused were added, the first `EXPECT_EQ` would fail, but the count would then be compared with 2 and pass, and the prompt checks would be skipped. The test would still fail, so this is not a hole, yet the failure says less than it could. Two outcomes that are known in advance are better written as two kinds of expectation.

The second awkward part is the single-prompt check. This test and the replace-or-append test both assert that `shown().size()` is 1 and then index `shown()[0]` for the caption and the text. The assertion is necessary there, because indexing an empty list is not allowed. However, `ASSERT_EQ` returns from the whole test function, so one case with a wrong prompt count hides the results of all the cases after it in the loop.

The third repetition is smaller. "Phone numbers-Messages list is empty." is typed in full in the test for clearing selected rows and again in the test for clearing everything. It is one message with one meaning, so a change of wording should need one correction in the tests. I give it the name `listEmptyText` and use that in both places.

For the add cases I put two helpers into the test class, `expectAdded` and `expectRefused`. Both fill the list with just 111 and call `Add` with the message "m". The first expects true and two rows. The second expects false and one row, then checks the refusal text, the caption "Message" and the information icon. The test body becomes eight calls that keep the order and the explanatory comments of the table rows, with local names for the two refusal texts that are used twice.

I considered keeping the table and replacing the empty string with an explicit flag or an optional text. That would make the convention visible, but the loop would still need its branch. A parameterized test would give each case its own entry in the results, but it needs a parameter type, an instantiation and printable values, which is a lot for eight short cases. Plain calls also let me pass `options(true, false)` directly, as other tests in this class do, in place of two bare booleans inside a struct row.

For the prompt check I add a free function, `onlyShown`, next to the text constant. It expects a count of 1 and returns the first record through `QList::value(0)`, which gives a default-constructed `Shown` when the list is empty. So it can use `EXPECT_EQ` safely, and the following cases still run. It belongs outside the class because it depends only on the prompter it is given, and both callers pass a local one.

Take 111 with duplicates skipped and exclusion off. Today the row's refusal is "Entered number already exists.", so `*c.refusal == 0` is false, `added` has to be false, the count has to be 1, and the single prompt is compared with that text. With the helpers, `expectRefused("111", options(true, false), listed)` demands the same false, the same count of 1 and the same text, caption and icon. If `Add` wrongly accepted the number, today's loop would report one failure and move on, whereas the helper would also report two rows in place of one and the missing prompt.

Take 222 with duplicates skipped and exclusion off. Today its refusal is the empty string, so `added` has to be true, the count is compared with 2 and the loop continues. `expectAdded("222", options(true, false))` states exactly those two demands. It runs on the shared `commands`, since no prompt is examined for an accepted number, either before or after. I do not add a check on prompts there, because this work is about the shape of the tests and not about new expectations.

A refused case still needs its own `ScriptedPrompter`. If refusals went through the shared one, its record would grow from case to case and the count of 1 would hold only for the first. For that reason `expectRefused` builds a local prompter and a temporary `RecipientCommands` on the same list. The exclusion set needs no such care: the test fills it with 222 and 111 once, and the fixture's `options` passes a pointer to it, so each call consults the same entries.

Failure messages need attention too, because a check inside a helper reports the helper's line. Today the number is streamed into some of the checks but not into the ones for text, caption and icon. `SCOPED_TRACE(number)` at the top of both helpers attaches it to all of them, including the count check inside `onlyShown`. Several cases share the number 111, so the label alone does not tell those apart, but that is equally true of the loop, and for a refusal the expected text usually narrows it down.

The replace-or-append loop keeps its table, because its three rows differ only in data and no branch depends on them. Only its prompt checks change: it reads the caption "Information" and the start of the text from the record that `onlyShown` returns. If a case showed no prompt, the blank record would fail the caption and text checks as well, which is some extra noise after the count failure but no false pass. No production code is involved, and what has to hold afterwards is that all the present expectations are still made.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// Shown by both clearing commands when the list holds no rows.
+const char* const listEmptyText = "Phone numbers-Messages list is empty.";
+
+// The one prompt that was shown. Any other count fails the test; with none, a blank is returned.
+ScriptedPrompter::Shown onlyShown(const ScriptedPrompter& asked)
+{
+    EXPECT_EQ(asked.shown().size(), 1);
+    return asked.shown().value(0);
+}
+
 class RecipientCommandsTest : public RecipientFixture
 {
 protected:
     // Shares the fixture's list and prompter, so its prompts are checked through the fixture's
     // prompter.
     RecipientCommands commands{list, prompter};
+
+    // Adds the number to a list that holds just 111.
+    void expectAdded(const char* number, const NumberCheckOptions& checks)
+    {
+        SCOPED_TRACE(number);
+        fill({"111"});
+        EXPECT_TRUE(commands.Add(number, "m", checks));
+        EXPECT_EQ(list.count(), 2);
+    }
+
+    // Tries the same with a number that is refused. The prompter is new for each call, so it
+    // records only that call's refusal.
+    void expectRefused(const char* number, const NumberCheckOptions& checks, const char* refusal)
+    {
+        SCOPED_TRACE(number);
+        fill({"111"});
+        ScriptedPrompter answers;
+        EXPECT_FALSE(RecipientCommands(list, answers).Add(number, "m", checks));
+        EXPECT_EQ(list.count(), 1);
+        const ScriptedPrompter::Shown shown = onlyShown(answers);
+        EXPECT_EQ(shown.text, refusal);
+        EXPECT_EQ(shown.caption, "Message");
+        EXPECT_EQ(shown.icon, Prompter::Icon::Information);
+    }
 };
 
 // The typed number loses its blanks, brackets and hyphens and goes on top with the given text; an
@@ -37,38 +71,16 @@
     exclusions.add("222");
     exclusions.add("111");
     // Cases are run against a list holding 111, with 222 and 111 both excluded.
-    const struct
-    {
-        const char* number;
-        bool skipDuplicates;
-        bool useExclusion;
-        const char* refusal; // empty when added
-    } cases[] = {
-        {"111", false, false, ""}, // the same number twice is allowed
-        {"111", true, false, "Entered number already exists."},
-        {"111", true, true, "Entered number already exists."}, // the duplicate message wins
-        {"111", false, true, "Entered number is in exclusion list."},
-        {"222", true, true, "Entered number is in exclusion list."},
-        {"222", true, false, ""}, // the set counts only while the option is ticked
-        {"+111", true, true, ""}, // a plus makes another number
-        {"12+3", true, true, "Please enter a valid phone number."},
-    };
-    for (const auto& c : cases) {
-        fill({"111"});
-        // Each case gets a new prompter, so shown() holds only that case's refusal.
-        ScriptedPrompter answers;
-        RecipientCommands add(list, answers);
-        const bool added = add.Add(c.number, "m", options(c.skipDuplicates, c.useExclusion));
-        // An empty refusal string means the number should be added.
-        EXPECT_EQ(added, *c.refusal == 0) << c.number;
-        EXPECT_EQ(list.count(), added ? 2 : 1) << c.number;
-        if (added)
-            continue;
-        ASSERT_EQ(answers.shown().size(), 1) << c.number;
-        EXPECT_EQ(answers.shown()[0].text, c.refusal);
-        EXPECT_EQ(answers.shown()[0].caption, "Message");
-        EXPECT_EQ(answers.shown()[0].icon, Prompter::Icon::Information);
-    }
+    const char* const listed = "Entered number already exists.";
+    const char* const excluded = "Entered number is in exclusion list.";
+    expectAdded("111", options(false, false)); // the same number twice is allowed
+    expectRefused("111", options(true, false), listed);
+    expectRefused("111", options(true, true), listed); // the duplicate message wins
+    expectRefused("111", options(false, true), excluded);
+    expectRefused("222", options(true, true), excluded);
+    expectAdded("222", options(true, false)); // the set counts only while the option is ticked
+    expectAdded("+111", options(true, true)); // a plus makes another number
+    expectRefused("12+3", options(true, true), "Please enter a valid phone number.");
 }
 
 TEST_F(RecipientCommandsTest, ClearSelectedKeepsTheRestAndForgetsRemovedNumbers)
@@ -78,7 +90,7 @@
     fill({"1", "2", "3", "4", "5"});
     EXPECT_EQ(commands.ClearSelected({}, 0), -1);
     EXPECT_EQ(prompter.texts(),
-              QStringList({"Phone numbers-Messages list is empty.",
+              QStringList({listEmptyText,
                            "Please select at least one record from the phone numbers-messages "
                            "list to continue."}));
     EXPECT_EQ(numbers().size(), 5);
@@ -98,7 +110,7 @@
 {
     // An empty list is refused without asking.
     EXPECT_FALSE(commands.ClearAll());
-    EXPECT_EQ(prompter.texts().last(), "Phone numbers-Messages list is empty.");
+    EXPECT_EQ(prompter.texts().last(), listEmptyText);
 
     fill({"1", "2"});
     // The first ClearAll gets No and keeps both rows; the second gets Yes and clears them,
@@ -143,11 +155,10 @@
         asked.answer(c.answer);
         EXPECT_EQ(CLoad_File_Msg::Ask(list, asked), c.choice);
         EXPECT_EQ(list.count(), c.rowsLeft);
-        ASSERT_EQ(asked.shown().size(), 1);
-        EXPECT_EQ(asked.shown()[0].caption, "Information");
-        EXPECT_TRUE(
-            asked.shown()[0].text.startsWith("The phone numbers-messages list already contains "
-                                             "some data.\n\nPress \u2018Yes\u2019"));
+        const ScriptedPrompter::Shown shown = onlyShown(asked);
+        EXPECT_EQ(shown.caption, "Information");
+        EXPECT_TRUE(shown.text.startsWith("The phone numbers-messages list already contains "
+                                          "some data.\n\nPress \u2018Yes\u2019"));
     }
 }
 
